The on-screen driving controls tests repeat themselves. The fixture wires up its widgets in stages: it creates each one, keeps a pointer to it, and much further down hands it to the controls component. It also spells out the same bottom-left rect setup twice. The scheme comparison sets opposing buttons one by one and releases them by hand, and the steering wheel test writes out the same finger drag three times. Please remove this repetition so that a new control or drag is easy to add correctly. What the tests check, and the input they send, must stay the same.

The fixture constructor does its work in two passes. It first creates the `touch` and `wheelSet` roots, the six row buttons and the steering wheel, and stores each in a member pointer. A block of nine assignments at the end then copies those pointers into the matching fields of `controls`. Adding a control therefore means touching two distant spots, and forgetting the second one leaves a field of the component empty while the test's own pointer looks perfectly good.

The constructor also sets up a bottom-left rect twice. The `button` lambda and the steering wheel code both add a `UIRect`, set `anchorMin`, `anchorMax` and `pivot` to zero, and then set `position`. The wheel only differs by also setting `size`. The anchor line is the same in both, and it has to be, because the wheel's centre at (200, 200) follows from its corner being at (100, 100) with a 200 by 200 size.

I want each widget to be assigned to the component in the statement that creates it. A chained assignment such as `controls->left = left = addButton("Left", touch)` does that. The inner assignment yields the `Button*` member, and the outer one is the same conversion from pointer to reference that `controls->left = left` already relies on. The fixture keeps its raw pointers, because the tests use them to hold buttons and to look at the sets.

I considered dropping the raw pointers and reading everything back through `controls`. That would remove more lines, but the tests would then reach the widgets through the object under test. It would also turn simple names such as `gas` into `controls->gasPedal.get()` throughout the bodies. Keeping the pointers and joining the two steps is the smaller and clearer move.

Assigning the fields earlier should not matter to the component. It is attached to the HUD object before any of the nine fields is set, both now and afterwards, so whatever runs on attachment sees empty fields in either case. The constructor does not tick the world, so no frame step can run between the first assignment and the last one.

The rect setup moves into `placeAt`, which returns the `UIRect` so that the wheel can set its `size` on the result. The lambda becomes the member function `addButton`. It has to be a member or stay a lambda because it uses `made` and `make`, and next to the other helpers it no longer interrupts the list of widgets. The order in which components are added stays as it is: rect then button for the row, and rect, image, button for the wheel.

The row positions depend on the order of the calls, since each one advances `made`. The present order is Left, Right, Accelerate, Brake, Gas, BrakePedal, which gives x positions 500, 610, 720, 830, 940 and 1050 at y 20. I keep exactly that order, so `addButton` computes the same six positions. A button is 100 pixels wide by default, so neighbours stay 10 pixels apart.

In the scheme comparison, each axis is driven by two opposing buttons, yet the code treats them as unrelated. For every case it evaluates `c.steer > 0` for `right` and `c.steer < 0` for `left`, then does the same with the throttle for `accelerate` and `brake`, and again for `gas` and `brakePedal`. Afterwards it releases them through comma-joined calls. `holdPair` takes the negative button, the positive button and the axis value, and an axis value of zero releases both, so one function covers holding and letting go.

Take the case "left and brake", where steer and throttle are both -1. Today `right` and `accelerate` are set to not held, and `left` and `brake` to held. With `holdPair(left, right, -1.0f)` and `holdPair(brake, accelerate, -1.0f)` the flags come out the same. The case "forward only" has steer 0 and throttle 1, so neither steering button is held and `accelerate` is, again as before. I also keep the positive button first inside the function, which matches the present sequence of calls.

The argument order is the one thing a reader could get wrong, because both parameters are `Button*` and a swap compiles. I put the negative side first, as on a number line, and say so in the comment. A swapped pair would not go unnoticed either: the final comparison against `DrivingInput{c.throttle, c.steer, 0.0f}` checks the signs directly, so it fails even if both schemes were swapped alike.

The steering wheel test has three loops with an identical body: move pointer 7 to `rim(deg)`, then tick once. Only the range, the step size and the direction differ. `dragRim` takes the pointer, the first angle, the last angle and the signed step. I pass the pointer explicitly because the loops already name it, so the calls show which finger moves without the fixture having to hold a hidden choice.

The third loop runs downwards, from 150 to -90 degrees in steps of -10, so a plain `deg <= to` would end it before the first move. The condition therefore depends on the sign of the step. For the first drag, 5 to 45 by 5, both forms send nine moves with a tick after each. The second, 50 to 160 by 10, sends twelve, and the third sends twenty-five. All these angles are whole numbers that a float holds exactly, so the last angle is always reached. A step of zero makes no sense for a drag, and I do not add handling for it.

A tempting alternative is a helper that remembers where the finger is and only takes the target angle. It would change the input, though: after stopping at 45, a drag in steps of 10 would visit 55, 65 and so on instead of 50, 60, 70. The checks on full lock would probably still hold, but I prefer to leave the sequence of angles alone, so the start angle stays a parameter.

No new test case is needed, since the existing checks already cover what the helpers produce. The half turn of 0.5 after the first drag, full lock after the second and -1 after the third pin down the drags, and the two comparisons in the scheme test pin down the button pairs. I keep every expectation in the test bodies rather than in helpers, so a failure still points at the line of the scenario that broke.

@@ -22,42 +22,41 @@
     auto& hud = make("HUD");
     hud.addComponent<Canvas>();
     controls = &hud.addComponent<MobileDrivingControls>();
-    touch = &make("Touch", &hud);
-    wheelSet = &make("Wheel", &hud);
-    // Buttons in a row along the bottom right, clear of the wheel.
-    auto button = [&](const char* name, SceneObject* parent) {
-      auto& o = make(name, parent);
-      auto& rect = o.addComponent<UIRect>();
-      rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
-      rect.position = {500.0f + 110.0f * static_cast<float>(made++), 20.0f};
-      return &o.addComponent<Button>();
-    };
-    left = button("Left", touch);
-    right = button("Right", touch);
-    accelerate = button("Accelerate", touch);
-    brake = button("Brake", touch);
+    controls->touchControls = touch = &make("Touch", &hud);
+    controls->steeringControls = wheelSet = &make("Wheel", &hud);
+    controls->left = left = addButton("Left", touch);
+    controls->right = right = addButton("Right", touch);
+    controls->accelerate = accelerate = addButton("Accelerate", touch);
+    controls->brake = brake = addButton("Brake", touch);
     // A wheel 200 px across, centred at (200, 200) on the canvas.
     auto& w = make("SteeringWheel", wheelSet);
-    auto& rect = w.addComponent<UIRect>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
-    rect.position = {100.0f, 100.0f};
-    rect.size = {200.0f, 200.0f};
+    placeAt(w, {100.0f, 100.0f}).size = {200.0f, 200.0f};
     wheelImage = &w.addComponent<Image>();
-    wheel = &w.addComponent<Button>();
-    gas = button("Gas", wheelSet);
-    brakePedal = button("BrakePedal", wheelSet);
-    controls->touchControls = touch;
-    controls->left = left;
-    controls->right = right;
-    controls->accelerate = accelerate;
-    controls->brake = brake;
-    controls->steeringControls = wheelSet;
-    controls->steeringWheel = wheel;
-    controls->gasPedal = gas;
-    controls->brakePedal = brakePedal;
+    controls->steeringWheel = wheel = &w.addComponent<Button>();
+    controls->gasPedal = gas = addButton("Gas", wheelSet);
+    controls->brakePedal = brakePedal = addButton("BrakePedal", wheelSet);
   }
   void setType(int t) { VehicleSettings::instance()->mobileControllerType = t; }
   static void hold(Button* b, bool on = true) { detail::Access::setHeld(*b, on); }
+  /// Holds the one of two opposing buttons that `axis` asks for by its sign and lets go of
+  /// the other; 0 lets go of both.
+  static void holdPair(Button* negative, Button* positive, float axis) {
+    hold(positive, axis > 0.0f);
+    hold(negative, axis < 0.0f);
+  }
+  /// Gives `o` a rect whose bottom left corner lies at `position`.
+  static UIRect& placeAt(SceneObject& o, Vec2 position) {
+    auto& rect = o.addComponent<UIRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+    rect.position = position;
+    return rect;
+  }
+  /// The next button of a row along the bottom right, clear of the wheel.
+  Button* addButton(const char* name, SceneObject* parent) {
+    auto& o = make(name, parent);
+    placeAt(o, {500.0f + 110.0f * static_cast<float>(made++), 20.0f});
+    return &o.addComponent<Button>();
+  }
 
   int made = 0;
   MobileDrivingControls* controls;
@@ -68,6 +67,14 @@
   static Vec2 rim(float degrees) {
     const float a = glm::radians(degrees);
     return {200.0f + 80.0f * std::sin(a), 200.0f + 80.0f * std::cos(a)};
+  }
+  /// Moves `pointer` along the rim from `from` to `to` degrees, a tick after each move;
+  /// a negative `step` goes anticlockwise.
+  void dragRim(int pointer, float from, float to, float step) {
+    for (float deg = from; step > 0.0f ? deg <= to : deg >= to; deg += step) {
+      UiSystem::current().pointerMove(pointer, rim(deg));
+      tick();
+    }
   }
 };
 
@@ -80,18 +87,16 @@
                         Case{"nothing", 0.0f, 0.0f}, Case{"forward only", 0.0f, 1.0f}}) {
     SCOPED_TRACE(c.what);
     setType(0);
-    hold(right, c.steer > 0);
-    hold(left, c.steer < 0);
-    hold(accelerate, c.throttle > 0);
-    hold(brake, c.throttle < 0);
+    holdPair(left, right, c.steer);
+    holdPair(brake, accelerate, c.throttle);
     const DrivingInput byTouch = controls->read();
-    hold(right, false), hold(left, false), hold(accelerate, false), hold(brake, false);
+    holdPair(left, right, 0.0f);
+    holdPair(brake, accelerate, 0.0f);
     setType(2);
     controls->setWheelTurn(c.steer);
-    hold(gas, c.throttle > 0);
-    hold(brakePedal, c.throttle < 0);
+    holdPair(brakePedal, gas, c.throttle);
     const DrivingInput byWheel = controls->read();
-    hold(gas, false), hold(brakePedal, false);
+    holdPair(brakePedal, gas, 0.0f);
     controls->setWheelTurn(0.0f);
     EXPECT_EQ(byTouch, byWheel);
     EXPECT_EQ(byTouch, (DrivingInput{c.throttle, c.steer, 0.0f}));
@@ -125,23 +130,14 @@
   tick();
   EXPECT_TRUE(wheel->isHeld());
   EXPECT_EQ(controls->wheelTurn(), 0.0f) << "grabbing does not turn it";
-  for (float deg = 5.0f; deg <= 45.0f; deg += 5.0f) {
-    ui.pointerMove(7, rim(deg));
-    tick();
-  }
+  dragRim(7, 5.0f, 45.0f, 5.0f);
   EXPECT_NEAR(controls->wheelTurn(), 0.5f, 1e-3f) << "an eighth of a turn clockwise: half right";
   EXPECT_NEAR(controls->read().steering, 0.5f, 1e-3f);
   EXPECT_NEAR(wheelImage->rotation, 45.0f, 0.1f) << "the wheel is drawn turned";
-  for (float deg = 50.0f; deg <= 160.0f; deg += 10.0f) {
-    ui.pointerMove(7, rim(deg));
-    tick();
-  }
+  dragRim(7, 50.0f, 160.0f, 10.0f);
   EXPECT_EQ(controls->wheelTurn(), 1.0f) << "full lock stops it";
   // Back the other way past the top: the turn follows, also across the angle's wrap.
-  for (float deg = 150.0f; deg >= -90.0f; deg -= 10.0f) {
-    ui.pointerMove(7, rim(deg));
-    tick();
-  }
+  dragRim(7, 150.0f, -90.0f, -10.0f);
   EXPECT_NEAR(controls->wheelTurn(), -1.0f, 1e-3f);
   tick(30);
   EXPECT_NEAR(controls->wheelTurn(), -1.0f, 1e-3f) << "held: it stays turned";
